The benchmark reports the start to the main window, and the plain Qt window it is held against, as elapsed time alone. On a shared machine, elapsed time also counts the time other programs held the core, so a slow figure does not show whether the program did more work. The start to first paint already reports processor time and peak resident memory.

Please report both for the first start of the day, any other start and the plain Qt window, per run and in the summary with ratios to plain Qt. The elapsed times must keep their present meaning.

`Start` returns a single number: the milliseconds between a clock reading taken in the parent just before `RunProcess` and the time the started process writes into its marker file. The loop prints three of these numbers per run, and `Figures` keeps them in one vector of `double`. Nothing on that path asks the system what the process consumed, so the elapsed time is all the benchmark can say about a start.

That is a weak basis for comparing our start with plain Qt. If the first start of the day takes longer in one session than in another, the cause may be more work or a busy core, and the printed line cannot tell the two apart. Taking the fastest of several runs softens the effect of load but does not remove it when the load lasts for the whole session. Processor time answers that question directly, and peak memory is a figure a user also meets at start-up.

The means are already here. `MeasureMain` runs one program to its end, calls `getrusage` with `RUSAGE_CHILDREN`, and writes the wall time, the processor time and the peak memory to a result file. `Measured` starts such a measuring process and reads the result back into a `Usage`. Each program is the only child of its own measuring process, so the figures belong to that program.

Calling `getrusage(RUSAGE_CHILDREN)` in the parent around each `RunProcess` looks shorter, but it does not work for memory. The processor time there is a running sum, so a difference would do, but `ru_maxrss` is the maximum over all children waited for so far. After the first of our own starts, a plain Qt window with a smaller peak would simply show our peak again. One measuring process per start avoids that, so I let `Start` go through `Measured`.

The elapsed time needs care. If `Start` kept its clock reading in the parent, the interval would also contain the launch of the measuring process, and every start would look slower than it does today. The `wallMs` that `MeasureMain` writes is no substitute either, because it runs until the program's end has been noticed, not until the main window is shown. The wanted interval begins in the measuring process, just before it runs the program, and ends at the marker.

So the measuring process also writes the clock reading it took before `RunProcess`, and `Usage` carries it as `startedNs`. `Start` then replaces `wallMs` with the marker's time minus `startedNs`. Both readings come from `MonotonicNs`, and comparing that clock across processes is what the present `Start` already does. The meaning of the printed elapsed time therefore stays as it is: from just before the program is run to the shown window.

Take a program started at 5000000000 ns whose window is shown at 5412000000 ns, and whose end is noticed at 5419000000 ns. Today `Start` gives 412.0 ms and nothing else. With the measuring process, the result file holds a wall time of 419 ms, the processor time, the peak and 5000000000, and `Start` turns the 419 into 412.0 ms again. If the program used 380 ms of processor time and 95 MB, the run line shows those two values beside the 412.0 ms.

The start time has to be written as an integer. The other values go through the stream's default formatting, which keeps six significant digits; that is enough for milliseconds and megabytes. A nanosecond reading stored as a `double` would be rounded to something useless by the same formatting, so `startedNs` is a `std::int64_t` on both the writing and the reading side. The extra value comes last in the file, and `Measured` accepts a result only when all four values can be read.

Failures keep their present form. When the program does not end with 0, the measuring process returns 1 and `Measured` hands back a `Usage` with `wallMs` at -1. When the program ends with 0 but leaves no readable marker, `Start` returns a fresh `Usage`, so the processor time and the memory are -1 as well. For a failed second start the run line shows -1.0 for all three of its figures, `reached` becomes false, and `Figures` keeps nothing of that run. That last point matters, since a -1 in a vector would otherwise become the minimum.

The environment for a start, including the marker variable, now goes to the measuring process first, and the program inherits it from there. This relies on `main` recognising `--measure` before it looks at the marker variable, which still has to be checked, because otherwise the measuring process would behave as a started program. The working folder is inherited in the same way: `Measured` sets it to the root, and `MeasureMain` leaves it alone. The 120-second bound on the program stays too, since `MeasureMain` applies the same value, and the measuring process itself gets 150 seconds.

`Start` now depends on `Usage` and `Measured`, so it moves below them, and `Figures` moves along with it. I prefer that to a forward declaration, because the file then reads in order: what a measured run is, then the starts, then the start to first paint. `Figures` keeps `Fastest` and `Slowest` on the vector `ms`, so the existing summary lines and the 500 ms comparison need no change. It gains vectors for the processor time and the peak, and a `Keep` that fills all three together.

In the summary, the least processor time and the least peak are each taken on their own over the runs, which is how the first-paint comparison already treats its figures. The values on one line may therefore come from different runs, and a comment says so. I set no target for them: the only stated target for starts is the elapsed difference between the two kinds of start, and inventing a limit here would have no basis. The verdict on whether the outputs agree does not depend on the new figures.

The processor time of a start covers the whole process up to its end, not up to the marker. As the process writes the marker and ends at once, the difference should be small, but the comment at the top should state it. The same comment currently ties the measuring process to the runs to the first paint, so it has to include the starts as well. Work that the first start of the day has still running on other threads when the process ends probably appears only in part, which is equally true of its elapsed time.

A check of this benchmark should pin down a few things. A successful start must give positive values for all three figures, with an elapsed time no greater than the wall time in the result file. The plain Qt peak must not simply repeat the peak of the start before it, which would betray a shared child total. A program that exits with 0 without a marker must yield -1 throughout and make the outputs differ. Finally, the elapsed times should be compared with those of the present benchmark on a quiet core pair, where I expect them to lie within the usual spread.

@@ -13,9 +13,11 @@
 // started with a 3000 x 3000 12-bit CR image (KOLVANTO_TEST_FIRST_PAINT_END: the file opens at
 // the first turn of the message loop, as a dropped file does, and the process ends after the
 // first paint of its view), in turns with DCMTK's dcm2pnm writing the same picture (the file's
-// window, 8 bits). Each run is its own process below a measuring one of this benchmark, whose
-// only child it is: processor time (every thread, user and system) and peak resident memory
-// are that one program's. The page cache holds both programs and the file, alike for both.
+// window, 8 bits). Each run here, and each start above, is its own process below a measuring one
+// of this benchmark, whose only child it is: processor time (every thread, user and system) and
+// peak resident memory are that one program's. Those two figures of a start run to the end of its
+// process, just after the main window is shown. The page cache holds both programs and the file,
+// alike for both.
 //
 // Outputs agree when every start reached its shown main window without a message box, the
 // first starts of the day made their backups, and every run to the first paint ended on it and
@@ -132,46 +134,17 @@
                   fs::copy_options::overwrite_existing);
 }
 
-// One start: milliseconds from the start to the shown main window; -1 when it did not get there.
-double Start(const Root& root, const std::string& program, const char* mode) {
-    const fs::path marker = root.runtime / "shown.txt";
-    fs::remove(marker);
-    platform::ProcessOptions o;
-    o.argv = {program};
-    if (mode) o.argv.push_back(mode);
-    o.workingFolder = root.folder.string();
-    o.hidden = true;
-    o.extraEnvironment = {std::string(kMarkerEnv) + "=" + marker.string(),
-                          "KOLVANTO_RUNTIME_DIR=" + root.runtime.string(),
-                          "KOLVANTO_DRIVES=" + (root.folder / "drives").string(),
-                          "KOLVANTO_WINDIR=" + (root.folder / "windows").string(),
-                          "KOLVANTO_TEST_MESSAGEBOX_LOG=" + root.boxes.string(),
-                          // The screen of a workstation, as the demo script gives it.
-                          "QT_QPA_PLATFORM=offscreen:configfile=" + std::string(KV_SOURCE_DIR) +
-                              "/scripts/offscreen-1280x1024.json"};
-    const std::int64_t started = MonotonicNs();
-    if (!platform::RunProcess(o, platform::RunBound{120000}).ExitedWith(0)) return -1;
-    std::int64_t shown = 0;
-    if (!(std::ifstream(marker) >> shown)) return -1;
-    return static_cast<double>(shown - started) / 1e6;
-}
-
-struct Figures {
-    std::vector<double> ms;
-    double Fastest() const { return ms.empty() ? -1 : *std::min_element(ms.begin(), ms.end()); }
-    double Slowest() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
-};
-
-// ---- start to first paint ----
+// ---- a measured run ----
 
 // What one run of a program took, as its measuring process saw it.
 struct Usage {
     double wallMs = -1, cpuMs = -1, peakMb = -1;
+    std::int64_t startedNs = 0;  // MonotonicNs just before the program was run
 };
 
 // The measuring process: "--measure <result file> <program> [arguments]". It runs the program
-// (its environment passed on) to its end, then writes its wall time, processor time and peak
-// resident memory; exit code 0 when the program ended with 0.
+// (its environment passed on) to its end, then writes its wall time, processor time, peak
+// resident memory and the time it was started at; exit code 0 when the program ended with 0.
 int MeasureMain(int argc, char** argv) {
     if (argc < 4) return 2;
     platform::ProcessOptions o;
@@ -183,7 +156,7 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     const double cpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-    std::ofstream(argv[2]) << wallMs << " " << cpuMs << " " << u.ru_maxrss / 1024.0 << "\n";
+    std::ofstream(argv[2]) << wallMs << " " << cpuMs << " " << u.ru_maxrss / 1024.0 << " " << started << "\n";
     return ended ? 0 : 1;
 }
 
@@ -201,9 +174,47 @@
     Usage u;
     if (!platform::RunProcess(o, platform::RunBound{150000}).ExitedWith(0)) return u;
     Usage read;
-    if (std::ifstream in{result}; in >> read.wallMs >> read.cpuMs >> read.peakMb) u = read;
+    if (std::ifstream in{result}; in >> read.wallMs >> read.cpuMs >> read.peakMb >> read.startedNs) u = read;
     return u;
 }
+
+// One start: its wall time runs from the start to the shown main window (not to the end of the
+// process); wallMs < 0 when it did not get there.
+Usage Start(const std::string& self, const Root& root, const std::string& program, const char* mode) {
+    const fs::path marker = root.runtime / "shown.txt";
+    fs::remove(marker);
+    std::vector<std::string> argv = {program};
+    if (mode) argv.push_back(mode);
+    Usage u = Measured(self, root.runtime / "measured.txt", argv, root.folder,
+                       {std::string(kMarkerEnv) + "=" + marker.string(),
+                        "KOLVANTO_RUNTIME_DIR=" + root.runtime.string(),
+                        "KOLVANTO_DRIVES=" + (root.folder / "drives").string(),
+                        "KOLVANTO_WINDIR=" + (root.folder / "windows").string(),
+                        "KOLVANTO_TEST_MESSAGEBOX_LOG=" + root.boxes.string(),
+                        // The screen of a workstation, as the demo script gives it.
+                        "QT_QPA_PLATFORM=offscreen:configfile=" + std::string(KV_SOURCE_DIR) +
+                            "/scripts/offscreen-1280x1024.json"});
+    std::int64_t shown = 0;
+    if (u.wallMs < 0 || !(std::ifstream(marker) >> shown)) return {};
+    u.wallMs = static_cast<double>(shown - u.startedNs) / 1e6;
+    return u;
+}
+
+// The figures of the starts of one kind that reached their main window.
+struct Figures {
+    std::vector<double> ms, cpuMs, peakMb;
+    void Keep(const Usage& u) {
+        if (u.wallMs <= 0) return;
+        ms.push_back(u.wallMs);
+        cpuMs.push_back(u.cpuMs);
+        peakMb.push_back(u.peakMb);
+    }
+    static double Least(const std::vector<double>& v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
+    double Fastest() const { return Least(ms); }
+    double Slowest() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// ---- start to first paint ----
 
 struct Fastest {
     Usage best;  // the least of each figure over the runs
@@ -316,15 +327,17 @@
     bool reached = true;
     for (int i = 0; i < kRuns; ++i) {
         MakeNextStartFirstOfDay(root);
-        const double first = Start(root, program, nullptr);
-        const double next = Start(root, program, nullptr);
-        const double plain = Start(root, program, "--qt");
-        reached = reached && first > 0 && next > 0 && plain > 0;
-        if (first > 0) firstOfDay.ms.push_back(first);
-        if (next > 0) other.ms.push_back(next);
-        if (plain > 0) qt.ms.push_back(plain);
-        std::printf("run %d: first start of the day %.1f ms, other start %.1f ms, plain Qt window %.1f ms\n", i + 1,
-                    first, next, plain);
+        const Usage first = Start(self, root, program, nullptr);
+        const Usage next = Start(self, root, program, nullptr);
+        const Usage plain = Start(self, root, program, "--qt");
+        reached = reached && first.wallMs > 0 && next.wallMs > 0 && plain.wallMs > 0;
+        firstOfDay.Keep(first);
+        other.Keep(next);
+        qt.Keep(plain);
+        std::printf("run %d: first start of the day %.1f ms wall %.1f ms processor %.1f MB peak, other start %.1f ms "
+                    "wall %.1f ms processor %.1f MB peak, plain Qt window %.1f ms wall %.1f ms processor %.1f MB peak\n",
+                    i + 1, first.wallMs, first.cpuMs, first.peakMb, next.wallMs, next.cpuMs, next.peakMb,
+                    plain.wallMs, plain.cpuMs, plain.peakMb);
     }
     // The first starts of the day did their jobs: the configuration's zip backups are there.
     int backups = 0;
@@ -342,6 +355,17 @@
                     firstOfDay.Slowest(), firstOfDay.Fastest() / qt.Fastest());
         std::printf("  the first start of the day takes %.1f ms more than another start (target <= 500 ms)\n",
                     firstOfDay.Fastest() - other.Fastest());
+        // The least of each figure over the runs, each on its own; figures, no goals.
+        const auto printLeast = [&](const char* what, const char* unit, std::vector<double> Figures::*figure) {
+            const double day = Figures::Least(firstOfDay.*figure);
+            const double next = Figures::Least(other.*figure);
+            const double plain = Figures::Least(qt.*figure);
+            std::printf("  %s: other start %.1f %s, first start of the day %.1f %s, plain Qt %.1f %s, ratios %.2f and "
+                        "%.2f to plain Qt\n",
+                        what, next, unit, day, unit, plain, unit, next / plain, day / plain);
+        };
+        printLeast("least processor time", "ms", &Figures::cpuMs);
+        printLeast("least peak resident memory", "MB", &Figures::peakMb);
     }
     if (!boxes.empty()) std::printf("message boxes shown:\n%s", boxes.c_str());
     std::printf("\nstart, open of a 3000 x 3000 CR image and its first paint, against dcm2pnm's picture of it, "
